Quitting the application while the accessibility question is on screen is reported as though the user had answered Not Now. The user gave no answer. The question simply went away with the application, yet the caller receives a refusal that it may remember. We want a quit that takes the open question down to be reported as unanswered, so that the question can be put again another time. Real answers must keep their present meaning: Allow is still allow, while Not Now, Esc and the close box still decline. The quit itself must go ahead as it does today.

`ask` has three answers to hand out and two facts to choose them by: the result code from `runModalPanel` and the shared `finished` flag. The flag is set by the `QDialog::finished` signal. If it is still false when the modal run ends, the answer is `Answer::unanswered`. If it is true, `QDialog::Accepted` becomes `Answer::allow` and any other result becomes `Answer::notNow`. The public contract describes unanswered as the question having gone away without the user's word, so that it is to be asked again.

The weak point is the assumption that whatever finishes the dialog is the user speaking. The present comment names a button, Esc and the close box, and it contrasts them with hiding. A quit is missing from that list. In Qt 6, `QCoreApplication::quit()` sends a `QEvent::Quit` to the application object, and the widgets application responds by closing its open windows before it leaves the event loops. Closing a visible `QDialog` calls `reject()`, and `reject()` emits `finished`. So a quit travels the same road as the close box.

Take a quit that arrives while the question is visible. Under the present lines the dialog is closed, `finished` fires, the flag becomes true and the result is `QDialog::Rejected`, so the callback receives `Answer::notNow`. Under the new lines the dialog is hidden before Qt starts closing windows. The `finished` signal is never emitted, the flag stays false, and the callback receives `Answer::unanswered`. For comparison, a click on the close box with no quit under way still closes the dialog and emits `finished`, and it gives `Answer::notNow` both before and after.

The obvious first idea is to look at the close event and tell a user's close from a programmatic one by `spontaneous()`. I don't trust that. In Qt 6 a call to `close()` on a shown top-level widget goes through the platform window and comes back as a spontaneous close event, just like the one from the window manager. The quit event is the dependable difference, because it reaches the application object before any window is closed.

A second idea is to keep a quitting flag next to `finished` and consult it in the callback. It has an awkward failure. If some other part of the program swallows the quit after the flag is set, the dialog stays open with a stale flag, and a later genuine click would be misread unless the flag were cleared somewhere. Hiding the dialog needs no extra state. It uses the distinction that `ask` already makes, and the question is off the screen at the same moment as its outcome is settled.

So I add a small `QObject`, `QuitWatcher`, which installs itself as an event filter on the application and hides the question when the quit event comes. An application-wide filter sees the events of every object in the main thread, so it tests the event type first and then checks that the receiver is the application itself. It always returns false, which means that the quit is passed on and still closes the other windows and ends the loops. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The watcher is a child of the dialog. The callback already calls `deleteLater()` on the dialog before it looks at anything else, so the watcher goes with it, and Qt drops a destroyed object from the application's filter list. Between the end of the modal run and that deletion the filter is still installed, but the `isVisible()` check makes it do nothing then. The same check covers a quit that arrives before the dialog has been shown. I create the watcher in `ask` rather than in `make`, because `ask` is where an ending is turned into an answer, and a dialog obtained from `make` belongs to its caller.

One more case improves along the way. A quit can be refused, for instance when another window ignores its close event. The application then lives on, but the question has already gone. With the present lines the caller has been told Not Now in a session that continues. With the new lines it is told that the question is unanswered, which matches what happened.

Two things still have to be checked. I am assuming that the application is built against Qt 6; in Qt 5, `quit()` only leaves the event loops, so the dialog would not be finished by it and the filter would get no quit event from it. I also expect that the shell treats an unanswered question during shutdown as something to ask about at a later time, and doesn't try to put it again at once.

A test should call `ask`, wait until the dialog is visible, send a `QEvent::Quit` to the application object and expect `Answer::unanswered`. A companion case should call `close()` on the visible dialog without a quit and expect `Answer::notNow`, so that the close box keeps its meaning. Clicking Allow should still give `Answer::allow`. The quit case also ends the event loops that are running, so the test must not depend on an outer loop surviving it.

@@ -2,14 +2,17 @@
  * Builds a two-button dialog about switching accessibility on and turns the way it ends into one
  * of three answers. ask makes the dialog in the current language, hands it to the modal runner and
  * reports through the callback. A flag set by the dialog's finished signal tells a real answer
- * from a dialog that was only hidden.
+ * from a dialog that was only hidden. Quitting would close the dialog just as the close box does,
+ * so a watcher hides it first and the question counts as unanswered.
  */
 #include "VorellApp/Permissions/AccessibilityQuestion.h"
 
 #include "VorellApp/Interface/ModalRun.h"
 #include "VorellCore/Phrases/PhraseChooser.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,34 @@
 #include <memory>
 
 namespace Vorell {
+
+namespace {
+
+// Hides the question when the application is told to quit. Qt follows a quit by closing the open
+// windows, and closing a dialog rejects it, which would pass for the user's own Not Now. Hidden
+// beforehand, the dialog never finishes. Belongs to the question and goes with it.
+class QuitWatcher : public QObject {
+public:
+  explicit QuitWatcher(QDialog* question) : QObject(question), question_(question) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application is handed the events of every object, so both are checked.
+    const bool quitting =
+        event->type() == QEvent::Quit && watched == QCoreApplication::instance();
+    // Before it is shown and after it has closed there is nothing to put aside.
+    if (quitting && question_->isVisible()) question_->hide();
+    // The quit itself goes on.
+    return false;
+  }
+
+private:
+  QDialog* question_;
+};
+
+}  // namespace
 
 QDialog* AccessibilityQuestion::make(InterfaceLanguage language) {
   auto* dialog = new QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
@@ -74,7 +105,10 @@
   // Checked before the dialog is made, so a refused call leaves nothing behind to delete.
   if (modalInProgress()) return false;
   QDialog* dialog = make(currentInterfaceLanguage());
-  // A button, Esc and the close box all finish the dialog; hiding it does not.
+  // Owned by the dialog, so the deleteLater below takes it off the application too.
+  new QuitWatcher(dialog);
+  // A button, Esc and the close box all finish the dialog; hiding it does not. A quit would finish
+  // it as well, by closing it, but the watcher has hidden it by then.
   auto finished = std::make_shared<bool>(false);
   QObject::connect(dialog, &QDialog::finished, dialog, [finished] { *finished = true; });
   runModalPanel(dialog, [dialog, finished, answered = std::move(answered)](int result) {
@@ -83,10 +117,12 @@
     dialog->deleteLater();
     if (!answered) return;
     // The result alone cannot tell hidden from declined: with the flag still false the answer is
-    // unanswered, whatever number came back.
+    // unanswered, whatever number came back. That holds for a question put aside by another
+    // capture and for one put aside by a quit.
     if (!*finished) {
       answered(Answer::unanswered);
     } else {
+      // Finished without being put aside, so the result is the user's word.
       answered(result == QDialog::Accepted ? Answer::allow : Answer::notNow);
     }
   });
